When someone saves changes to an existing cold storage schema, the history entry says only that the schema was changed. An administrator who finds that files suddenly keep fewer versions, or that a folder is no longer covered, cannot tell from the history which save touched that setting. The entry for a changed schema should name the settings that differ from what was stored, including the name and the folder list. Blanks that saving trims away anyway should not count as a change. Entries for new schemas, and for saves that alter nothing, should stay without such a text.

When mhSaveSchema updates an existing schema, it overwrites the row and replaces the folder list. It then calls addHistory with kHistoryColdStore, the id, the name, kChangeChanged and the uid. That call leaves out the optional text parameter that addHistory declares after uid. The history therefore records who changed which schema, but nothing about what changed. Once the UPDATE has run, the old values are gone, so nobody can work it out later either.

The information is available at the right moment. Before the UPDATE, the function already queries the row by id, but only to test that it exists. At that point the stored settings are still intact and the new ones are in the schema parameter. Comparing the two there and passing the result as the history text needs no new table and no new signature, because addHistory already takes a const QString & for it.

To get the old settings I want to reuse readSchemas, since it already fills a whole FrostvaultSchema, folders included. It filters by name key and not by id, so the existence query selects name_key instead of id, and that key goes to readSchemas. The alternative is to give readSchemas a second filter, which would touch every call to it for the sake of one more caller. The cost of my choice is two extra small queries per update, and saving a schema is a rare administrative action. An unknown id still makes the scalar invalid and still returns E_VONK_INVALID_ID, with the same message as today.

The lookup by key relies on one schema per key, which the name clash check in mhSaveSchema is there to ensure. If the row vanished between the two reads, the list would come back empty. I return E_VONK_INVALID_ID in that case, because its message fits and calling GetHead on an empty list would dereference a null pointer. If readSchemas itself fails, its code goes back through the lambda, inTransaction rolls back, and the caller gets lastError, as with the other failing statements. That is a new way for a save to fail, but only when the database cannot read the schema it is about to overwrite.

readSchemas hands out records that somebody has to delete, and the lambda has several early returns. I therefore hold the result in an AutoLst, which deletes its records in its destructor and can be passed where a Lst of pointers is expected. Calling freeAll before each return would also work, but it is easier to get wrong when someone adds another return.

The comparison has to match what is stored, not what the caller typed. The values list trims the name, the archive server and the schedule, while the media name and the target folder are written as given. The new changedSettings follows the same split. Suppose the stored archive server is "srv1" and the caller passes "srv1 " with everything else equal. Today that save adds an entry without a text. Under the new lines the trimmed texts are equal, so the text is still empty. Without the trimming, the entry would report an archive server change that never reached the table.

Now take schema 4, stored with 10 versions to keep and the single folder "\Parts\", and saved with 3 versions and the folders "\Parts\" and "\Old\". Today the entry holds kChangeChanged and no text. With the new lines its text is "Changed: versions to keep, folders." I list only the names of the settings, not their old and new values. A folder list can be long, and a text of at most nine short labels stays readable and bounded. The history window probably shows this text beside the entry, but that still has to be checked.

Folders are compared as ordered lists. The save numbers them with seq, so a reordered list really is stored differently and counts as a change. Names are compared exactly and not through nameKey, so renaming "Weekly" to "WEEKLY" is reported as a name change, which it is for anyone reading the list.

A new schema has nothing to compare with, so the text stays a null QString, the same value as the default of addHistory. An update that changes nothing still writes its entry as before, also without a text. Suppressing that entry would be a separate decision about what the history should hold. The comment in mhGetSchema that tells maintainers where a new field needs a line must now mention changedSettings as well, or a future setting would silently be missing from the history text.

A test should save a schema, change two settings, save again and check the exact text of the newest entry. It should also pin that a save differing only in blanks around the archive server gives an empty text, that swapping two folders reports "Changed: folders.", and that creating a schema leaves the text empty. A save under an unknown positive id should still fail with E_VONK_INVALID_ID.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cold storage schemas of a vault, each a row of settings plus an ordered list of
- * folders in a second table. Loading all schemas and fetching one by name share readSchemas, which
- * hands out new records that its callers must free on failure. Saving and deleting check the right
- * first, then change both tables and add a history entry in one transaction.
+ * folders in a second table. Loading all schemas, fetching one by name and saving over a stored one
+ * share readSchemas, which hands out new records that its callers must free on failure. Saving and
+ * deleting check the right first, then change both tables and add a history entry in one
+ * transaction. The entry of a changed schema names the settings that differ.
  */
 #include "outside/querion/spfrostvault.h"
 
@@ -75,6 +76,45 @@
     list.RemoveAll();
 }
 
+// The folders as plain texts in their order, so that two lists can be compared.
+QStringList folderTexts(const Lst<SpStr> &folders)
+{
+    QStringList texts;
+    for (const SpStr &f : folders)
+        texts << f.moGetText();
+    return texts;
+}
+
+// The history text of a change: names the settings in which the record to save differs from the
+// stored one, and is empty when there are none. What mhSaveSchema trims is trimmed here too, so
+// that blanks which are never stored do not count as a change.
+QString changedSettings(const FrostvaultSchema &stored, const FrostvaultSchema &schema)
+{
+    QStringList changed;
+    if (stored.moName.moGetText() != schema.moName.moGetText().trimmed())
+        changed << QStringLiteral("name");
+    if (stored.moArchiveServer.moGetText() != schema.moArchiveServer.moGetText().trimmed())
+        changed << QStringLiteral("archive server");
+    if (stored.mlMethod != schema.mlMethod)
+        changed << QStringLiteral("method");
+    if (stored.moMediaName != schema.moMediaName)
+        changed << QStringLiteral("media name");
+    if (stored.moTargetFolder != schema.moTargetFolder)
+        changed << QStringLiteral("target folder");
+    if (stored.moSchedule.moGetText() != schema.moSchedule.moGetText().trimmed())
+        changed << QStringLiteral("schedule");
+    if (stored.mlVersionsToKeep != schema.mlVersionsToKeep)
+        changed << QStringLiteral("versions to keep");
+    if (stored.mbNeverMoveRevisions != schema.mbNeverMoveRevisions)
+        changed << QStringLiteral("never move revisions");
+    // The order counts, because it is stored as well.
+    if (folderTexts(stored.moFolders) != folderTexts(schema.moFolders))
+        changed << QStringLiteral("folders");
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Changed: %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // On success the caller owns the records. The list should come in empty, because a failure deletes
@@ -105,7 +145,7 @@
     if (SUCCEEDED(hr)) {
         FrostvaultSchema *s = found.GetHead();
         // Copied field by field: a new field of FrostvaultSchema needs a line here as well as in
-        // readSchemas and mhSaveSchema.
+        // readSchemas, changedSettings and mhSaveSchema.
         schema.mlID = s->mlID;
         schema.moName = s->moName;
         schema.moArchiveServer = s->moArchiveServer;
@@ -165,6 +205,7 @@
     const bool isNew = id <= 0;
     hr = inTransaction(*d->db, [&]() -> HRESULT {
         HRESULT r = S_OK;
+        QString changes; // stays empty for a new schema
         // One list serves both statements: the INSERT puts the id in front of these nine values,
         // the UPDATE puts it behind them for its WHERE. The columns of both statements must
         // therefore keep this order.
@@ -187,8 +228,17 @@
         } else {
             // Without this test an unknown id would update no row, still succeed, and leave
             // folders that belong to no schema.
-            if (!d->db->scalar("SELECT id FROM cold_store_schemas WHERE id = ?", {id}).isValid())
+            const QVariant storedKey = d->db->scalar("SELECT name_key FROM cold_store_schemas WHERE id = ?", {id});
+            if (!storedKey.isValid())
                 return E_VONK_INVALID_ID;
+            // The old settings have to be read before the UPDATE overwrites them.
+            const QString key = storedKey.toString();
+            AutoLst<FrostvaultSchema> stored;
+            if (FAILED(r = readSchemas(*d->db, &key, stored)))
+                return r;
+            if (stored.IsEmpty())
+                return E_VONK_INVALID_ID;
+            changes = changedSettings(*stored.GetHead(), schema);
             if (FAILED(r = d->db->exec("UPDATE cold_store_schemas SET name = ?, name_key = ?, archive_server = ?,"
                                        " method = ?, media_name = ?, target_folder = ?, schedule = ?,"
                                        " versions_keep = ?, never_move_revisions = ? WHERE id = ?",
@@ -204,7 +254,7 @@
             if (FAILED(r = d->db->exec("INSERT INTO cold_store_folders (schema_id, seq, folder) VALUES (?, ?, ?)",
                                        {id, seq++, f.moGetText()})))
                 return r;
-        return d->addHistory(kHistoryColdStore, long(id), name, isNew ? kChangeCreated : kChangeChanged, uid);
+        return d->addHistory(kHistoryColdStore, long(id), name, isNew ? kChangeCreated : kChangeChanged, uid, changes);
     });
     // An invalid id is the lambda's own finding, so lastError would have nothing fitting to say
     // about it.
